The tests here don't exercise `read_at` and `write_at`, and the closed-handle checks omit them and `resize`. Pin down that reads and writes at an offset ignore the handle's position, that gaps fill with zeros, and that closed handles are refused, because callers keeping their own positions rely on this.

`vog.hpp` promises that `read_at` and `write_at` neither use nor move the handle's position, and that a write past the end fills the gap with zeros. This matters to a caller that shares one handle and tracks its own offsets. If either call moved the position, the next plain `read` or `write` on that handle would silently hit the wrong bytes. The closed-handle checks go from `read` and `write` straight on to `seek`, `tell` and `truncate`, so nothing there would notice if `read_at`, `write_at` or `resize` treated a stale handle differently.

I want one separate case for access at an offset, next to the seek checks. The contrast is useful there: `seek` answers a position beyond the length with `seek_out_of_bounds`, whereas `write_at` accepts such an offset. Adding `read_at` to the seek case would mix two contracts. For closed handles, the existing run of `kBadHandle` checks already has the right shape, so the three missing calls belong beside `read` and `write`.

The offsets have to differ from the handle's position, or a call that wrongly used the position could still pass. With "abcdef" written and the position set to 2, `read_at` for three bytes at offset 1 must give "bcd"; a read from the position would give "cde". Writing "XY" at offset 8 starts two bytes past the length of 6, so the length becomes 10 and `tell` must still answer 2. A plain read from there then returns eight bytes: "cdef", two zero bytes and "XY". The expected string needs an explicit length, because a literal converted without one stops at the first zero byte.

On a closed handle, `read_at` and `write_at` at offset 0 and `resize` to 0 must each give `kBadHandle`. Today those three calls go unchecked at that point. The expectations follow the contract in the header, and the implementation probably looks up the handle before anything else, as the neighbouring operations do. No production code has to change.

@@ -78,6 +78,22 @@
   // The largest uint64 is reported in decimal, without wrapping, in the bounds message.
   EXPECT_EQ(error_of(vog->seek(handle, ~std::uint64_t{0})),
             VogError::seek_out_of_bounds("position 18446744073709551615 exceeds stream length 5"));
+}
+
+// The offsets differ from the handle's position, so a call that used or moved it would show.
+TEST(VogPositionalAccess, LeavesTheHandlePositionAlone) {
+  FakeVog vog;
+  StreamHandle handle = ok(vog->create_stream("s"));
+  ok(vog->write(handle, bytes_of("abcdef")));
+  ok(vog->seek(handle, 2));
+  std::vector<std::byte> buffer(3);
+  EXPECT_EQ(ok(vog->read_at(handle, 1, buffer)), 3u);
+  EXPECT_EQ(text_of(buffer), "bcd");
+  // Unlike a seek, a write may start past the end: the two bytes between 6 and 8 become zeros.
+  EXPECT_EQ(ok(vog->write_at(handle, 8, bytes_of("XY"))), 2u);
+  EXPECT_EQ(ok(vog->stream_length(handle)), 10u);
+  EXPECT_EQ(ok(vog->tell(handle)), 2u);
+  EXPECT_EQ(read_some(*vog, handle, 100), std::string("cdef\0\0XY", 8));
 }
 
 TEST(VogTruncate, PullsThePositionBackOnlyWhenBeyond) {
@@ -168,6 +184,9 @@
   EXPECT_EQ(error_of(vog->close_stream(handle)), kBadHandle);
   EXPECT_EQ(error_of(vog->read(handle, buffer)), kBadHandle);
   EXPECT_EQ(error_of(vog->write(handle, buffer)), kBadHandle);
+  EXPECT_EQ(error_of(vog->read_at(handle, 0, buffer)), kBadHandle);
+  EXPECT_EQ(error_of(vog->write_at(handle, 0, buffer)), kBadHandle);
+  EXPECT_EQ(error_of(vog->resize(handle, 0)), kBadHandle);
   EXPECT_EQ(error_of(vog->seek(handle, 0)), kBadHandle);
   EXPECT_EQ(error_of(vog->tell(handle)), kBadHandle);
   EXPECT_EQ(error_of(vog->truncate(handle, 0)), kBadHandle);
